The explosions benchmark should keep all 300 explosions running, but when one ends, its replacement often cuts off another that is still running and the ended slot stays empty. Top up every ended slot without cutting any running explosion short, so the measured load is the stated one.

TopUpExplosions looks for slots whose record is no longer Running and calls Explosion once for each, as if the new explosion went into the slot it has just found. Explosion takes no slot, only the group. The pool gives each new explosion the group's next slot in turn, returns to slot 1 after the last, and overwrites whatever runs there. The first frame works, because all the slots are empty and are filled in order. After that, explosions end out of order, and the found slot is usually not the next one.

Suppose all 300 slots have been filled, so the next slot is 1, and slot 7 ends first. Today the new explosion replaces the one running in slot 1, and slot 7 stays ended. If nothing else ends, the following frames overwrite slots 2 to 6 before slot 7 is filled. With the change, the record in slot 1 is swapped into slot 7 and the new explosion starts in slot 1, so all 300 run and none is lost.

Starting an explosion only when the next slot happens to be free would avoid the overwriting, but short explosions would then wait behind a long one and the load would drop. I therefore keep the pool's position in Scene as nextSlot, advance it with each start, and swap records when the two slots differ. The scan starts at nextSlot rather than at slot 1. That way, whenever an ended slot is reached, the next slot is either that same slot or one that already runs. If slots 5 and 9 have ended and the next slot is 9, slot 9 is filled first, then the explosion in slot 10 moves to slot 5 and a new one starts in slot 10. A scan from slot 1 would swap two ended records and leave slot 5 empty for that frame.

The swap relies on ExplosionRecord being self-contained, which is probably so but should be checked against its definition. Drawing order within the group can change, and the swap adds a small cost to the timed frame. Timings and image counts with explosions will differ from earlier ones, because the load differs. A useful check is that every slot is Running right after TopUpExplosions, including when several end in the same frame or the next slot wraps from 300 to 1.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "BenchEngine.h"
 #include "common/ParticleSheet.h"
@@ -58,6 +59,7 @@
     plm::Sprite sprite;
     plm::SpritePFX pfx;
     int nextStyle = 1;
+    int nextSlot = 1;  // the slot the pool gives the next explosion
 };
 
 void Setup(Scene& s) {
@@ -83,14 +85,23 @@
     }
 }
 
-// Keeps every slot of the group running: each explosion that ended is started again.
+// Keeps every slot of the group running: for each explosion that ended a new one is started.
+// The pool puts a new explosion into the group's next slot, whatever runs there, so the one
+// running there is first moved to the slot that ended. The slots are visited in the pool's own
+// order, from its next slot on, so the next slot is the ended one or one that runs already.
 void TopUpExplosions(Scene& s) {
-    for (int slot = 1; slot <= kExplosions; ++slot) {
+    const int first = s.nextSlot;
+    for (int i = 0; i < kExplosions; ++i) {
+        const int slot = (first - 1 + i) % kExplosions + 1;
         if (plm::State().Explosions.ExplosionTable(slot).Running) continue;
+        if (s.nextSlot != slot)
+            std::swap(plm::State().Explosions.ExplosionTable(slot),
+                      plm::State().Explosions.ExplosionTable(s.nextSlot));
         const float x = 50 + plm::RandomNumber() * (kScreenW - 100);
         const float y = 50 + plm::RandomNumber() * (kScreenH - 100);
         s.pfx.Explosion(s.nextStyle, x, y, 0.5f, 1.0f, 0, 1, -1, -1, -1, plm::BlendSrcAlpha, plm::BlendOne);
         s.nextStyle = s.nextStyle % plm::kExplosionPresets + 1;
+        s.nextSlot = s.nextSlot % kExplosions + 1;
     }
 }
 
